Loading the view preferences, cancelling the dialog and taking over the source view's current format each run over the whole source text once per affected list. Cancelling then adds a full pass on top. Each pass reads the text and moves the writer's selection away and back, which is wasted work on long documents. Each of these operations should format the text in a single pass, while a single choice in the dialog still shows at once.

Applying the full format must also not cost the writer any text: today it cuts five characters off the end even when the control refused the five added beforehand.

The formatting hangs on the lists' clicks. Setting a ListIndex to another value raises OnClick, each list's handler calls LiveApply, and LiveApply is a complete pass: it reads the selection, selects the whole text, sets one property and puts the selection back. That suits a person who picks one entry. It does not suit code that sets several lists one after the other, because that code pays for a complete pass per list.

Three places do this. LoadPreferences fills the lists, and each index it sets formats the text. ReadSourceFormat goes through Choose for the font, the size and the colour, which gives up to three passes. Cancel sets three indexes back and then calls ApplySourceFormat, which sets all three properties again, so whatever the live passes have just done is repeated immediately.

Take a committed size of 10 at index 4 and a tried size of 14 at index 7, with the other two lists unmoved. Under the present lines Cancel raises one click, so LiveApply selects the text and sets SelFontSize to 10. ApplySourceFormat then selects the text again and sets the colour, the name and the same 10. If all three lists have moved, the text is selected in four passes. Only the last of them matters for the result, since it covers every list and also the position after the text.

The second problem is in ApplySourceFormat itself. It appends "EXTRA" inside one Try, and later takes five characters off inside another Try. The two steps do not know about each other. If the control refuses the longer text, the first Try skips that step, and the second still shortens whatever text it finds.

Suppose a control refuses any text longer than 22 characters and holds 20. The append asks for 25 and is refused, so the text stays at 20. The later step then writes the first 15 characters, which the control accepts, and five of the writer's characters are gone. A control that silently shortens the text to 22 ends up with 17. With the new lines both cases end at 20, because the text read at the start goes back in and nothing is cut by count.

For the passes, I want the clicks to keep working as they do and only postpone their effect. SourceView gets a collecting state. While it is on, LiveApply hands its choice to Collect and does nothing else. When the group is finished, TakeCollected ends the state and Format gives the text all collected choices between one selecting and one restoring. With the state off, Collect answers false and LiveApply formats straight away, so a user's click still shows at once.

The obvious alternative is to call ApplySourceFormat at the end of the load and of ReadSourceFormat. I decide against it because it does more than those operations do today. It changes the text twice, and it sets all three properties whether or not they were chosen. ReadSourceFormat deliberately skips a font or size that the lists do not offer, and a full pass would force the list's old entry onto the text. Collecting records which choices were really made, so a skipped property stays untouched.

The state belongs in SourceView because it concerns one bound control and ends with it. SourceView is also private to this form, so the class's declared interface stays as it is. Collected choices keep the order in which they were made, and a repeated one is kept once. SetChoice reads the list only when the pass runs, so the value applied is the one finally selected.

In ReadSourceFormat there is a small gain beyond the number of passes. Today the size is read after the font has already been applied to the whole text, and the colour after both. With collecting, all three properties are read before anything is formatted. If the font is not in the list but the size and colour are, the single pass sets just those two. If every read fails, nothing is collected, and Format returns without touching the selection.

In Cancel the collected choices are simply dropped, because the full pass that follows reads the same lists. In LoadPreferences the source view may be missing, in which case the lists still have to be filled, so both the start and the end of the collecting depend on source_. The steps between them run in their own Try, so a failing font list cannot leave the state switched on.

Both kinds of pass need the selection kept, so that logic moves into KeepSelection, with a separate Try for the position and for the length. ApplySourceFormat already restores them separately, while LiveApply does both in one Try. The only difference for the live pass is that a control that refuses SelStart is still offered its old length. I consider that harmless, and it fits the rule that a refused step is skipped on its own.

The text handling moves into WithExtraText. If the text cannot be read at first, nothing is appended and nothing is written back, but the format is still tried. If the append succeeds, the first text is written back without a further read. If it raises, the text is compared with what was read, so a control that changed its text before raising is repaired and one that left it alone is not written to. The selection is restored after the text, because replacing the text may well move it. The one assumption to check is that a control accepts its own Text value back unchanged.

Tests should use a hosted object that counts its calls. Loading the preferences, ReadSourceFormat with three known values and Cancel with three moved lists should each select the whole text in one pass. A single ListIndex change on the dialog should still format at once. A font that is not offered should leave SelFontName unset while the size and colour arrive. The selection should be back at its old start and length each time.

For the text, I would pin down a control that refuses more than 22 characters and one that shortens to 22, each holding 20, and expect the same 20 after ApplySourceFormat. An ordinary rich-text box should also end with its text unchanged. A text shorter than five characters deserves its own case, since the present cut by count asks for a negative length there if the append was refused.

@@ -85,7 +85,8 @@
 }  // namespace
 
 // The source view's six properties: a rich-text box directly, any other control through its
-// object by name. Each member raises when the control refuses.
+// object by name. Each property raises when the control refuses. Beside them the class collects the
+// choices that are to share one format pass, and looks after the selection and the text meanwhile.
 class frmViewAsProperties::SourceView {
 public:
     // box_ is a plain pointer into the control that control_ keeps alive. A control that is
@@ -109,6 +110,79 @@
     std::int32_t SelColor() { return box_ ? box_->SelColor() : vb::CLng(object().get("SelColor")); }
     void SelColor(std::int32_t v) { box_ ? box_->SelColor(v) : object().put("SelColor", Variant(v)); }
 
+    // Raises like the properties it is made of.
+    void SelectAll() {
+        SelStart(0);
+        SelLength(vb::Len(Text()));
+    }
+
+    // From here until TakeCollected(), choices are noted instead of formatting the text one by one.
+    void StartCollecting() {
+        collected_.clear();
+        collecting_ = true;
+    }
+    // False when nothing is being collected; the caller then formats the text itself. A choice made
+    // twice is noted once, because the pass reads the lists only when it runs.
+    bool Collect(Choice choice) {
+        if (!collecting_) return false;
+        if (std::find(collected_.begin(), collected_.end(), choice) == collected_.end())
+            collected_.push_back(choice);
+        return true;
+    }
+    // Ends the collecting and answers the choices in the order in which they were made.
+    std::vector<Choice> TakeCollected() {
+        collecting_ = false;
+        std::vector<Choice> taken;
+        taken.swap(collected_);
+        return taken;
+    }
+
+    // Gives the whole text the choices in one pass. Without a choice the control is left alone.
+    void Format(frmViewAsProperties& form, const std::vector<Choice>& choices) {
+        if (choices.empty()) return;
+        KeepSelection([&] {
+            Try([&] { SelectAll(); });
+            for (Choice choice : choices) Try([&] { form.SetChoice(*this, choice); });
+        });
+    }
+
+    // Runs the work, which may move the selection, and puts the writer's selection back after it.
+    // The work wraps its own steps in Try, so a control that refuses a font still gets its
+    // selection back.
+    template <typename Work>
+    void KeepSelection(Work work) {
+        long start = 0, length = 0;
+        Try([&] { start = SelStart(); });
+        Try([&] { length = SelLength(); });
+        work();
+        Try([&] { SelStart(start); });
+        Try([&] { SelLength(length); });
+    }
+
+    // Runs the work with five characters more at the end, so the position after the text takes the
+    // format too. Afterwards the text goes back in as it was read. Cutting five characters off
+    // instead would take the writer's own where the control refused the added ones.
+    template <typename Work>
+    void WithExtraText(Work work) {
+        std::string text;
+        bool known = false, added = false;
+        Try([&] {
+            text = Text();
+            known = true;
+        });
+        if (known)
+            Try([&] {
+                Text(text + "EXTRA");
+                added = true;
+            });
+        work();
+        if (!known) return;
+        // After a refusal the text is compared, as the control may have changed it all the same.
+        Try([&] {
+            if (added || Text() != text) Text(text);
+        });
+    }
+
 private:
     // Raises instead of returning null, so the property members need no check of their own. The
     // form wraps its calls in Try, which turns the error into a skipped step.
@@ -119,6 +193,9 @@
     std::shared_ptr<ui::Control> control_;
     ui::RichTextBox* box_ = nullptr;
     platform::com::ObjectRef object_;
+    // The choices waiting for their common pass; filled only while collecting_ is set.
+    std::vector<Choice> collected_;
+    bool collecting_ = false;
 };
 
 frmViewAsProperties::frmViewAsProperties(ui::MessageLoop* loop)
@@ -156,7 +233,8 @@
     cmdCancel.Cancel(true);
     PlaceButton(cmdCancel, "Cancel", "stdCancel", 5280, 720, 1455);
 
-    // A choice, by the user or from code, shows at once.
+    // A choice, by the user or from code, shows at once. Only where the form itself sets several
+    // lists in a row are the choices collected and formatted together.
     cmbFontColor.OnClick.connect([this] { LiveApply(Choice::Color); });
     cmbFontSize.OnClick.connect([this] { LiveApply(Choice::Size); });
     cmbFontName.OnClick.connect([this] { LiveApply(Choice::Name); });
@@ -205,7 +283,8 @@
 }
 
 // The source view is bound before the lists are filled, because setting a ListIndex raises the
-// click that formats the text. Loading the preferences therefore also applies them to the view.
+// click that leads to the format. Loading the preferences therefore also applies them to the view,
+// in one pass after the last list is filled.
 // Each step stands alone, so a failing font list still leaves colours and sizes usable.
 void frmViewAsProperties::LoadPreferences(CFramework& framework) {
     settings_ = framework.Settings();
@@ -221,6 +300,7 @@
         auto view = framework.SourceView();
         source_ = view ? std::make_unique<SourceView>(view) : nullptr;
     });
+    if (source_) source_->StartCollecting();
     const int c = SettingNumber(setting("SourceColor", "0"));
     Try([&] {
         cmbFontColor.Clear();
@@ -259,6 +339,7 @@
         if (at < 0) at = FindSize(cmbFontSize, 10);
         cmbFontSize.ListIndex(at < 0 ? 0 : at);
     });
+    if (source_) source_->Format(*this, source_->TakeCollected());
     // Until OK is pressed, the loaded choices are what Cancel goes back to.
     committedSize_ = cmbFontSize.ListIndex();
     committedColor_ = cmbFontColor.ListIndex();
@@ -281,24 +362,12 @@
     }
 }
 
-// Gives the whole text one property. The selection is read first and put back last, and the format
-// step has its own Try, so a control that refuses a font still gets its selection back.
+// Gives the whole text one property at once. While choices are being collected it only notes the
+// choice, and the pass that follows the collecting formats the text.
 void frmViewAsProperties::LiveApply(Choice choice) {
     if (!source_) return;
     SourceView& view = *source_;
-    long start = 0, length = 0;
-    Try([&] { start = view.SelStart(); });
-    Try([&] { length = view.SelLength(); });
-    Try([&] {
-        view.SelStart(0);
-        view.SelLength(vb::Len(view.Text()));
-    });
-    Try([&] { SetChoice(view, choice); });
-    // The writer's selection comes back, not the whole text the format was given to.
-    Try([&] {
-        view.SelStart(start);
-        view.SelLength(length);
-    });
+    if (!view.Collect(choice)) view.Format(*this, {choice});
 }
 
 // Unlike LiveApply(), sets all three properties in one pass and also covers the position after the
@@ -306,38 +375,28 @@
 void frmViewAsProperties::ApplySourceFormat() {
     if (!source_) return;
     SourceView& view = *source_;
-    long start = 0, length = 0;
-    Try([&] { start = view.SelStart(); });
-    Try([&] { length = view.SelLength(); });
-    // Five characters more, so the position after the text takes the format too.
-    Try([&] { view.Text(view.Text() + "EXTRA"); });
-    Try([&] {
-        view.SelStart(0);
-        view.SelLength(vb::Len(view.Text()));
-        // The longer length is meant to reach past the last character. If the control refuses it,
-        // the selection of the whole text made just before still stands.
-        view.SelLength(vb::Len(view.Text()) + 2);
-    });
-    Try([&] { SetChoice(view, Choice::Color); });
-    Try([&] { SetChoice(view, Choice::Name); });
-    Try([&] { SetChoice(view, Choice::Size); });
-    // Takes off the five letters of "EXTRA" again: a text of 20 characters grew to 25 and returns
-    // to 20.
-    Try([&] {
-        const std::string text = view.Text();
-        view.Text(vb::Left(text, vb::Len(text) - 5));
-    });
-    // Comes last because the steps before it replace the text and select all of it.
-    Try([&] { view.SelStart(start); });
-    Try([&] { view.SelLength(length); });
+    // The selection is the outer of the two, because putting the text back may move it.
+    view.KeepSelection([&] {
+        view.WithExtraText([&] {
+            Try([&] {
+                view.SelectAll();
+                // The longer length is meant to reach past the last character. If the control
+                // refuses it, the selection of the whole text made just before still stands.
+                view.SelLength(vb::Len(view.Text()) + 2);
+            });
+            for (Choice choice : {Choice::Color, Choice::Name, Choice::Size})
+                Try([&] { SetChoice(view, choice); });
+        });
+    });
 }
 
 // Sets the lists from the format at the current selection and, through Choose(), gives that format
-// to the whole text. LiveApply() restores the selection each time, so all three properties are
-// read at the same place. A font or size the lists do not offer is skipped.
+// to the whole text. The choices are collected and formatted in one pass at the end, so all three
+// properties are read before the text changes. A font or size the lists do not offer is skipped.
 void frmViewAsProperties::ReadSourceFormat() {
     if (!source_) return;
     SourceView& view = *source_;
+    view.StartCollecting();
     Try([&] {
         const int at = FindEntry(cmbFontName, view.SelFontName());
         if (at >= 0) Choose(cmbFontName, at, Choice::Name);
@@ -354,23 +413,27 @@
             if (kColors[i].color == colour) at = i;
         Choose(cmbFontColor, at, Choice::Color);
     });
-}
-
-// A changed index raises the list's click, which applies the choice. With the index already right
-// nothing would change, so the format is applied directly.
+    view.Format(*this, view.TakeCollected());
+}
+
+// A changed index raises the list's click, which hands the choice to LiveApply(). With the index
+// already right no click would come, so LiveApply() is called directly.
 void frmViewAsProperties::Choose(ui::ComboBox& box, int index, Choice choice) {
     if (box.ListIndex() == index) LiveApply(choice);
     else box.ListIndex(index);
 }
 
-// Setting the lists back undoes the live changes: with size 10 committed (index 4) and 14 tried
-// out (index 7), index 4 returns and the text is 10 again. The full pass afterwards covers lists
-// whose index did not move and the position after the text.
+// Sets the lists back and formats the text from them: with size 10 committed (index 4) and 14 tried
+// out (index 7), index 4 returns and the full pass makes the text 10 again. That pass also covers
+// lists whose index did not move and the position after the text.
 void frmViewAsProperties::Cancel() {
     confirmed_ = false;
+    if (source_) source_->StartCollecting();
     Try([&] { cmbFontSize.ListIndex(committedSize_); });
     Try([&] { cmbFontColor.ListIndex(committedColor_); });
     Try([&] { cmbFontName.ListIndex(committedName_); });
+    // The collected choices are dropped, because the full pass sets all three properties anyway.
+    if (source_) source_->TakeCollected();
     ApplySourceFormat();
     Hide();
 }
